Four of the lead path tests prepare the cycle parameters for each loop round with the same hand-written steps: reset the process-wide record, fetch it anew for every field, and cast the number of entry passes to its 16-bit field. If a new case forgets the reset, values from the previous round leak into it unnoticed. Keep that common preparation in one place, so that each of these tests states only the lead lengths and heights it is about. Every case must keep its present values and checks, and the tests of a single lead must still leave the other lead's fields at their defaults.

The `LeadPaths` fixture resets the cycle parameters in `SetUp` and `TearDown`, but that only separates one test from the next. Four of its tests loop over several cases inside a single test body, so each of them calls `resetCycleParameters()` again at the top of the round. Each then writes its fields through repeated `cycleParametersForSetup()` calls and ends with the same `static_cast<std::int16_t>` for `entryPathCt`. The reset and the cast therefore appear four times, in the start lead, end lead, zero length and short-of-memory tests.

The repetition matters because the record is process-wide. A round that skips the reset inherits whatever the previous round wrote, and nothing in the test would say so. The lines that carry the meaning of a case, its length and height, also sit between two lines of routine. In the zero-length test it takes six statements to say that both lengths are 0.0, both heights are 3.0 and the entry passes vary.

I put the routine part into a static member of the fixture, `freshParameters(int entryPasses)`. It resets the record, takes the writable reference, stores the entry passes with the one remaining cast and returns the reference. The tests then write their lead fields through that reference. The fixture is the right home, since it already owns the resets around each test and nothing outside the lead tests needs the function.

The obvious alternative is a function that also takes a length and a height and writes them to both leads. It would be shorter to call, but it would weaken the tests of a single lead. Today the start lead test writes only `macroSrad` and `macroSheight` of the lead lengths and heights, so code that read `macroErad` by mistake would get a default and probably fail the comparison. With both leads set alike, that mistake would pass. A flag choosing the lead would avoid this, but the zero-length and short-of-memory tests set both leads and would need a second form. Returning the record leaves that choice where each test makes it.

Take a start lead round with a length of 3.5, a height of 2.0 and 2 entry passes. Under the present lines the record is reset, then `macroSrad` becomes 3.5, `macroSheight` 2.0 and `entryPathCt` 2, while the end lead fields stay at their defaults. Under the new lines `entryPathCt` becomes 2 first, and then the same two lead fields get 3.5 and 2.0. The final record is the same. Only the order of the assignments differs, and they go to separate fields of a plain structure, before the paths are built.

In the zero-length test, a round with `entryPasses` equal to 0 ends with `macroSrad` and `macroErad` at 0.0, the two heights at 3.0 and `entryPathCt` at 0, both now and afterwards. I write each pair as one chained assignment, the form the short-of-memory test already uses. In that test the preparation stays inside the budget loop, so every budget still starts from a reset record with lengths of 3.5 and heights of 2.0.

Two details need care. The reference must be taken after the reset and not kept across rounds, so each round declares its own `params` from a new call. The function also has to reset before it stores the entry passes, because the opposite order would wipe them out and every case would run with the default number. Its comment says why it exists alongside `SetUp`, so that nobody later takes the inner reset for a leftover and drops it.

No new test is needed, because the behaviour under test does not change and the existing checks stay as they are. They also guard the function itself: the start lead test derives its expected number of list entries from `c.entryPasses`, so a lost value there would show up as a wrong count. No new include is needed either, since the tests already write this record and already use `std::int16_t`.

@@ -137,6 +137,15 @@
  protected:
   void SetUp() override { resetCycleParameters(); }
   void TearDown() override { resetCycleParameters(); }
+
+  // The writable record, back at its defaults but for the number of entry passes: the cases of one test
+  // follow each other without SetUp between them. Each case sets the lead fields it is about itself.
+  static CycleParameters& freshParameters(int entryPasses) {
+    resetCycleParameters();
+    CycleParameters& params = cycleParametersForSetup();
+    params.entryPathCt = static_cast<std::int16_t>(entryPasses);
+    return params;
+  }
 };
 
 // The lead of length len and height h cut from the line's end (start lead) or start (end lead): its
@@ -191,10 +200,9 @@
 TEST_F(LeadPaths, StartLeadClimbsAlongEachAxisFromTheLastCut) {
   for (const LeadCase& c : kLeadCases) {
     SCOPED_TRACE(c.name);
-    resetCycleParameters();
-    cycleParametersForSetup().macroSrad = c.len;
-    cycleParametersForSetup().macroSheight = c.height;
-    cycleParametersForSetup().entryPathCt = static_cast<std::int16_t>(c.entryPasses);
+    CycleParameters& params = freshParameters(c.entryPasses);
+    params.macroSrad = c.len;
+    params.macroSheight = c.height;
     CurveListPtr list = listOf(2);
     list->curves[1]->point(0)[1] = 0.0;  // the last entry is the plain line
     ASSERT_EQ(pathsAddStartLead(list.get()), 1);
@@ -216,10 +224,9 @@
 TEST_F(LeadPaths, EndLeadClimbsAlongEachAxisFromTheFirstCut) {
   for (const LeadCase& c : kLeadCases) {
     SCOPED_TRACE(c.name);
-    resetCycleParameters();
-    cycleParametersForSetup().macroErad = c.len;
-    cycleParametersForSetup().macroEheight = c.height;
-    cycleParametersForSetup().entryPathCt = static_cast<std::int16_t>(c.entryPasses);
+    CycleParameters& params = freshParameters(c.entryPasses);
+    params.macroErad = c.len;
+    params.macroEheight = c.height;
     CurveListPtr list = listOf(2);
     list->curves[0]->point(0)[1] = 0.0;
     ASSERT_EQ(pathsAddEndLead(list.get()), 1);
@@ -237,12 +244,9 @@
 TEST_F(LeadPaths, ZeroLengthAddsNothingAndLeavesTheCut) {
   for (const int entryPasses : {0, 2}) {
     SCOPED_TRACE(entryPasses);
-    resetCycleParameters();
-    cycleParametersForSetup().macroSrad = 0.0;
-    cycleParametersForSetup().macroErad = 0.0;
-    cycleParametersForSetup().macroSheight = 3.0;
-    cycleParametersForSetup().macroEheight = 3.0;
-    cycleParametersForSetup().entryPathCt = static_cast<std::int16_t>(entryPasses);
+    CycleParameters& params = freshParameters(entryPasses);
+    params.macroSrad = params.macroErad = 0.0;
+    params.macroSheight = params.macroEheight = 3.0;
     CurveListPtr list = listOf(2);
     ASSERT_EQ(pathsAddStartLead(list.get()), 1);
     ASSERT_EQ(pathsAddEndLead(list.get()), 1);
@@ -275,10 +279,9 @@
       bool done = false;
       for (int budget = 0; budget < 100 && !done; ++budget) {
         SCOPED_TRACE(budget);
-        resetCycleParameters();
-        cycleParametersForSetup().macroSrad = cycleParametersForSetup().macroErad = 3.5;
-        cycleParametersForSetup().macroSheight = cycleParametersForSetup().macroEheight = 2.0;
-        cycleParametersForSetup().entryPathCt = static_cast<std::int16_t>(entryPasses);
+        CycleParameters& params = freshParameters(entryPasses);
+        params.macroSrad = params.macroErad = 3.5;
+        params.macroSheight = params.macroEheight = 2.0;
         CurveListPtr list = listOf(2);
         list->curves[start ? 1 : 0]->point(0)[1] = 0.0;
         int r;
